An inhibition obtained from the screen saver service can outlive the `ScreenSaverPowerAssertions` object that requested it. Destroying the object tells the desktop nothing, so the displays are kept awake until the bus connection closes, which may be as late as process exit. A request answered after destruction also produces an id that nobody can release.

Destroying the object should end the inhibitions it still holds with the screen saver service. If the service grants one afterwards, it should be given back at once. A request that is still pending at destruction should yield no id, including when the fallback is answering it.

The destructor currently does one thing: it sets `m_state->fallback` to null so that a late answer cannot reach a fallback that may be gone. It does not look at `held`, and it sends nothing to the desktop. The service drops an inhibition on `UnInhibit` or when our bus connection closes. By default the connection is the session bus, which the whole process shares, so destroying this object does not close it. Anything still held at that point keeps the displays on with no owner left.

The second half of the problem is in `createAssertion`. The task holds the shared state, so it carries on safely after the object is destroyed. When a good reply arrives, though, it takes an id from `nextID`, stores the cookie in `held` and returns the id as usual. That id is useless, because the only object whose `releaseAssertion` could look it up no longer exists. The fallback branch hands out an id in the same way if the object disappears while the fallback is answering.

Take a pending request where `nextID` is 1, the object is destroyed, and the service then answers with cookie 7. Today the state records id 1 with cookie 7, the caller receives 1, and the inhibition stays. With the new behaviour the task sees that the owner is gone, sends `UnInhibit` with 7 and returns `std::nullopt`. Similarly, if the object is destroyed while it holds cookie 7 from the service and id 3 from the fallback, nothing is sent today. Afterwards `UnInhibit` goes out for 7, and the fallback is not called.

The task needs a way to tell that the owner is gone. A null `fallback` cannot serve, since an object that never had a fallback set looks identical. The state's reference count is no better, because several pending tasks may share the state. The `PowerAssertions` interface already says that 0 is never a valid id, and `nextID` starts at 1, so the destructor can store 0 there as the mark. I give that value a name, `ownerGone`, so that the comparisons explain themselves. Only a counter that wrapped through all 32 bits could reach 0 by itself, which I accept.

That choice makes the check in the fallback branch mandatory. Without it, a fallback answer arriving after destruction would take `nextID++` from 0 and return the invalid id 0. With the check the task falls through and yields none. I do not try to return the assertion to the fallback there, because the destructor's own comment says the fallback lives only as long as this object, so the pointer may already dangle.

For the same reason I keep the destructor's cleanup to entries where `viaFallback` is false. The header asks that the fallback live as long as this object, but the application wires in a separately owned screen saver suspension, and its teardown order would still have to be checked. Calling into it from a destructor is a risk this change does not need, and the leak I am addressing is the one on the shared bus.

`UnInhibit` now has to be sent from three places: the normal release, the destructor and the late reply. I move the message building into a file-local function, `uninhibit`, which takes the bus, service, path and cookie. `State` is a private nested type, so a free function cannot name it, and passing the parts avoids touching the header. The function sends the same message with the same unsigned argument as `releaseAssertion` does now, and it still does not wait for an answer, so a destructor never blocks on the desktop.

Tests should use a fake service that records cookies. One should destroy the object while it holds an assertion and expect exactly that cookie in `UnInhibit`. Another should delay the `Inhibit` reply until after destruction, then expect the cookie back and an empty result. A third should delay the fallback's answer past destruction and expect an empty result. An assertion released normally before destruction should produce only one `UnInhibit`, since `releaseAssertion` erases the entry first.

@@ -3,8 +3,26 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <qcoro/qcorodbuspendingcall.h>
+#include <utility>
 
 namespace zenspan {
+
+namespace {
+
+// Stored as the state's next id once the owning object is gone; 0 is never a valid id.
+constexpr PowerAssertions::AssertionID ownerGone = 0;
+
+// Ends the service's inhibition `cookie`. Nobody waits for the answer; the desktop drops the
+// inhibition when it reads the call.
+void uninhibit(const QDBusConnection& bus, const QString& service, const QString& path, uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path,
+                                                       QString::fromLatin1(ScreenSaverPowerAssertions::interfaceName),
+                                                       QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.asyncCall(call);
+}
+
+} // namespace
 
 ScreenSaverPowerAssertions::ScreenSaverPowerAssertions(QDBusConnection bus, QString service, QString path)
     : m_state(std::make_shared<State>(State{std::move(bus), std::move(service), std::move(path), nullptr, 1, {}})) {}
@@ -13,6 +31,14 @@
     // The fallback lives only as long as this object; an answer that arrives later (the task
     // holds the shared state) must not reach it.
     m_state->fallback = nullptr;
+    // Nor may such a task hand out an id, as nobody is left to release it.
+    m_state->nextID = ownerGone;
+    // The bus connection may be shared with the rest of the process and stay open, so the
+    // desktop has to be told that these inhibitions are over.
+    for (const Held& held : std::as_const(m_state->held)) {
+        if (!held.viaFallback)
+            uninhibit(m_state->bus, m_state->service, m_state->path, held.cookie);
+    }
 }
 
 void ScreenSaverPowerAssertions::setFallback(PowerAssertions* fallback) { m_state->fallback = fallback; }
@@ -31,14 +57,21 @@
         const QDBusMessage reply = co_await pending;
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
             && reply.arguments().first().metaType() == QMetaType::fromType<uint>()) {
+            const uint cookie = reply.arguments().first().toUInt();
+            if (state->nextID == ownerGone) {
+                // Granted too late: give it back, or it would last until the bus closes.
+                uninhibit(state->bus, state->service, state->path, cookie);
+                co_return std::nullopt;
+            }
             const AssertionID id = state->nextID++;
-            state->held.insert(id, Held{false, reply.arguments().first().toUInt()});
+            state->held.insert(id, Held{false, cookie});
             co_return id;
         }
     }
     if (PowerAssertions* fallback = state->fallback) {
         const auto fallbackID = co_await fallback->createAssertion(type, name);
-        if (fallbackID) {
+        // With the owner gone the fallback may be gone too, so it is not called again.
+        if (fallbackID && state->nextID != ownerGone) {
             const AssertionID id = state->nextID++;
             state->held.insert(id, Held{true, *fallbackID});
             co_return id;
@@ -58,12 +91,7 @@
             m_state->fallback->releaseAssertion(held.cookie);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(m_state->service, m_state->path,
-                                                       QString::fromLatin1(interfaceName),
-                                                       QStringLiteral("UnInhibit"));
-    call << uint(held.cookie);
-    // Nobody waits for the answer; the desktop drops the inhibition when it reads the call.
-    m_state->bus.asyncCall(call);
+    uninhibit(m_state->bus, m_state->service, m_state->path, held.cookie);
 }
 
 } // namespace zenspan
